The media-during-copy benchmark reports the median and the worst latency for the series during the copy and for the series at rest. Those two figures cannot tell one isolated stall from a stall that hits many requests, and that is the question when a long command holds the library. Please have the report also show the 90th and 99th percentile of both series, and how many requests in each were slower than the 99th percentile at rest. The lines printed today should keep their text and order, with the new figures after them.

Latency holds a sorted list of request times in millis, and it answers two questions about them: median takes the element at half the size, and worst takes the last element. The report at the end of main prints just those two for each series, next to the number of requests. That is enough to see a typical request and a single extreme one. Everything between the middle of the list and its end is measured and then left out of the report.

That middle part is where the interesting behaviour lies. Suppose 1000 requests are timed during the copy, 999 of them take 0.5 ms and one takes 40 ms. The present output is median 0.500 ms and worst 40.000 ms. Now suppose 900 take 0.5 ms and 100 take 40 ms. The median reads index 500, which is still 0.5 ms, and the worst is still 40 ms, so the two summaries are identical. The first run is noise, while the second means that one request in ten stalls during the copy.

I want the report to separate these cases, so I add a percentile method to Latency, using the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up, and the value is the one at that rank. In both example runs the 90th percentile has rank 900 and is 0.5 ms. The 99th percentile has rank 990, which gives 0.5 ms in the first run and 40 ms in the second. Nearest rank always returns a latency that was really measured. Interpolating between neighbours could print a value that no request had, which is misleading when the times fall into a fast and a slow group.

Percentiles alone still leave the reader to judge what counts as slow on a given machine, so I also count the requests above a limit. A fixed limit in milliseconds would suit one machine and mislead on another. The worst value at rest is the obvious alternative, but a single hiccup at rest would raise it and could hide real stalls during the copy. The 99th percentile at rest is steadier, and it comes with its own baseline, because at most about one at-rest request in a hundred can lie above it. Printing the count for both series puts that baseline beside the figure for the copy. If every request at rest takes 0.5 ms, the example runs give 1 and 100 slow requests during the copy, against 0 at rest.

The count can rely on the same sorted order that worst already relies on, so std::upper_bound finds the first time strictly above the limit and the distance to the end is the answer. Strictly above matters: times equal to the limit are not slow, so a series of identical values counts zero. The existing comment on Latency says that time_requests guarantees a sorted, non-empty list, and of the new methods percentile needs the same guarantee, while slower_than needs only the sorted order. I extend that comment to cover them, and I note that the percentage has to be from 1 to 100, since 0 would give rank 0 and index below the list.

Small series need a moment's thought. With fewer than 100 requests the 99th percentile rounds up to the last rank, so it equals the worst value and the at-rest count is zero. That is correct for nearest rank, and the printed series sizes show when it applies. With a single request, every percentile is that request's time.

The existing printf calls stay as they are and the new lines follow them, so anyone who reads or scrapes the current output still finds the same text in the same order. I put the new printing into one small function beside the other helpers, because the two percentile lines share one format and main should stay easy to follow. The description at the top of the benchmark also has to mention the new figures.

The arithmetic is what a check should pin down. For four values, percentile 50 must give index 1 and percentile 99 must give index 3, whereas median gives index 2 for the same list. For slower_than, the cases worth checking are a limit equal to the largest value, which gives 0, and a limit below the smallest, which gives the full size.

@@ -1,7 +1,10 @@
 // Media requests of the open project while a 1 GiB file is attached to it
 // through the real pick_attachments command, which holds the library for
 // the whole copy: the latency of a 1 MiB range request on one kept
-// connection, median and worst, during the copy and then at rest.
+// connection, median and worst, during the copy and then at rest. The 90th
+// and 99th percentiles follow, with the number of requests in each series
+// that were slower than the 99th percentile at rest: they tell one stray
+// stall from a stall that many requests meet.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -72,13 +75,23 @@
   return "/" + assets[0]["session"].get<std::string>() + "/" + assets[0]["token"].get<std::string>();
 }
 
-// `median` and `worst` index into `millis`, so they need it sorted and non-empty. `time_requests`
-// ensures both before returning. For an even count, `median` takes the upper middle: with 4 values
-// it returns index 2.
+// `median`, `percentile` and `worst` index into `millis`, so they need it sorted and non-empty, and
+// `slower_than` needs it sorted. `time_requests` ensures both before returning. For an even count,
+// `median` takes the upper middle: with 4 values it returns index 2.
 struct Latency {
   std::vector<double> millis;
   double median() const { return millis[millis.size() / 2]; }
   double worst() const { return millis.back(); }
+  // The nearest-rank percentile for `percent` from 1 to 100, always one of the measured values. With
+  // 4 values, 50 returns index 1 and 99 returns index 3.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (millis.size() * percent + 99) / 100;
+    return millis[rank - 1];
+  }
+  // How many requests took strictly longer than `limit` milliseconds.
+  std::size_t slower_than(double limit) const {
+    return static_cast<std::size_t>(millis.end() - std::upper_bound(millis.begin(), millis.end(), limit));
+  }
 };
 
 // 1 MiB windows of `path` on one kept connection, `count` of them or, when
@@ -112,6 +125,20 @@
   return latency;
 }
 
+// Prints the upper percentiles of both series, then how many requests of each were slower than the
+// 99th percentile at rest. The count at rest is the baseline: at most about one request in a hundred.
+void print_tails(const Latency& during, const Latency& at_rest) {
+  const auto print_percentiles = [](const char* series, const Latency& latency) {
+    std::printf("%s: 90th percentile %.3f ms, 99th percentile %.3f ms\n", series, latency.percentile(90),
+                latency.percentile(99));
+  };
+  print_percentiles("during the copy", during);
+  print_percentiles("at rest", at_rest);
+  const double limit = at_rest.percentile(99);
+  std::printf("slower than the 99th percentile at rest: %zu of %zu during the copy, %zu of %zu at rest\n",
+              during.slower_than(limit), during.millis.size(), at_rest.slower_than(limit), at_rest.millis.size());
+}
+
 }  // namespace
 
 int main() {
@@ -180,6 +207,7 @@
               during.median(), during.worst());
   std::printf("the same requests at rest (%zu): median %.3f ms, worst %.3f ms\n", at_rest.millis.size(),
               at_rest.median(), at_rest.worst());
+  print_tails(during, at_rest);
   // The server is destroyed before the folder that holds its served file is removed.
   server->reset();
   fs::remove_all(folder);
